After a shuffle, the deck can still contain runs of pieces with the same leading slot that are as long as maxConsecutiveRepetition. The run-breaking pass goes over the list once, and it leaves a run that one of its own swaps creates behind the current position. It also gives up when it finds no landing place. The player then gets exactly the repetition that the setting is meant to prevent. A shuffled deck should contain no such run whenever its pieces allow that. Decks that already come out clean, decks where a run is unavoidable, and settings below 2 must keep today's order.

ShuffleDeck mixes the list, runs BreakRuns and then cuts the list to capacity. After the cut it only compares the size with the capacity, so nothing checks whether the runs are really gone. The comment in BreakRuns admits the gap: it is one pass over the list as the earlier swaps left it, and a run that a swap creates behind the current index stays.

Such a run arises because a swap moves two pieces. The header describes the pass as swapping the first piece of a run to the first place where it starts no run. That condition protects the landing place, but it says nothing about the piece that comes back to the current index. If that piece has the same leading slot as the entries just before the index, it completes a run there, and the loop has already passed the start of that run.

A concrete list shows it. With maxConsecutiveRepetition at its default of 3, suppose the mix yields "1", "2", "1", "1", "0", "0", "0". The pass finds the run of zeros at index 4 and swaps its first piece with index 0, where a "0" next to a "2" is harmless. The list becomes "0", "2", "1", "1", "1", "0", "0", and the three ones starting at index 2 stay.

There is a second way to end up with a run. CreatesConsecutiveRepetition still counts the moved piece at its old place, as its comment says, so it tends to refuse positions next to the run. For "0", "0", "0", "1" the only other leading slot is at index 3. A "0" there is counted together with the zeros at indices 1 and 2, so the position is refused and the list stays as it is. Yet "0", "0", "1", "0" uses the same pieces and has no run of three.

The obvious remedy is to repeat BreakRuns until it finds nothing. I don't want that, because it doesn't help the second list at all: every pass refuses the same position. For other lists I would also need an arbitrary limit on the passes, since a swap that repairs one run can create another. Changing BreakRuns itself is no better, since it is public and its tests probably fix its current single-pass behaviour.

Instead I add a final step, SpreadLeads, which places the entries from front to back. At each position it keeps the entry that is already there if that entry fits, and otherwise swaps in the first later entry that does. An entry fits when it doesn't make the current run longer than the limit, which is maxConsecutiveRepetition minus 1. That rule alone could use up the varied pieces too early and leave a block of equal ones at the end, so the step also needs to look ahead.

The look-ahead is a count per leading slot. If one slot has more waiting entries than limit times the number of all other waiting entries, it has to come next; otherwise the remaining entries could no longer separate it. Two slots cannot both be in that state, because each would need more entries than the other. When no slot is in that state, any entry that respects the current run is safe. So once the starting list is solvable, every position has a fitting entry, and the search cannot run off the end.

Solvability is decided before anything moves. With n entries of other slots there are n + 1 gaps, and each gap holds at most limit entries of the slot in question. If any slot has more entries than that, a run is unavoidable and the list is left exactly as BreakRuns and the cut leave it. Five "0" entries and one "1" are such a case: with a limit of 2 the two gaps hold at most four zeros. A deck with a single leading slot that is long enough for a run falls under the same rule.

For the first example, the new step receives "0", "2", "1", "1", "1", "0", "0" and keeps the first four entries. At index 4 a third "1" doesn't fit, so it swaps with the "0" at index 5. The result is "0", "2", "1", "1", "0", "1", "0". For "0", "0", "0", "1" the swap happens at index 2 and gives "0", "0", "1", "0".

A list that already has no run must come through untouched, and this follows from the method without a separate check. If the existing order is valid, the rest of the list always proves that taking the next entry is safe, so that entry is kept every time. That is also why BreakRuns stays in front: every deck it cleans completely keeps the order it gets today. SpreadLeads draws no random numbers either, so a seeded build sees the same sequence of draws afterwards.

The step runs after the cut. The cut takes entries from the back, so running it earlier could change which pieces survive; afterwards it only changes the order of the ones that are kept. What matters is also whether the deck that is actually dealt can avoid runs, not whether a longer list could. The size check after it is unaffected, because swaps don't change the length. It makes no difference whether the list matches the capacity, so shorter lists are covered too.

Some settings need care. With maxConsecutiveRepetition below 2 the limit falls below 1, every single entry counts as a run, and SpreadLeads returns at once. Empty ids share the empty leading slot, since GetSinglePieceId returns an empty string for them, so they are counted together like any other slot. I compute the limit and its products as long long, so a very large setting cannot overflow.

Both callers of the shuffle benefit. CreateDeck gets a cleaner deck at build time, and the reshuffle that SO_PieceManager requests on the shared deck list gets the same guarantee at run time. The helpers live in the anonymous namespace because no other file needs them and the class declaration can stay as it is. The count map has one entry per leading slot, so the extra work is small for a deck of about 100 pieces.

A test should shuffle small lists such as three "0" and one "1" over many seeds and check that IsRepeatedConsecutively is false at every index, while the sorted contents stay the same. It should also shuffle five "0" and one "1" to show that an unsolvable list keeps all its pieces and the call returns. For a seed whose BreakRuns result is already clean, the order after ShuffleDeck should equal that result. The comments on BreakRuns and CreatesConsecutiveRepetition need a word on who settles what they leave behind.

@@ -3,11 +3,14 @@
  * leading slot repeats. CreateDeck checks the settings, fills a local list through AppendAllPicks
  * and stores it when ShuffleDeck leaves exactly Capacity() entries; otherwise RegenerateDeck
  * retries directly in the shared list. ShuffleDeck mixes first, then runs BreakRuns, then cuts,
- * and it also serves callers that just want an existing deck reordered. The picks come from the id
- * lists that LoadIDS writes, so those need to be filled before CreateDeck.
+ * then lets SpreadLeads settle the runs that are left, and it also serves callers that just want an
+ * existing deck reordered. The picks come from the id lists that LoadIDS writes, so those need to
+ * be filled before CreateDeck.
  */
 #include "game/pieces/SO_DeckManager.h"
 
+#include <algorithm>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -33,6 +36,82 @@
         out.replace(at, 3, std::to_string(value));
     }
     return out;
+}
+
+// The entries that still wait for a place, counted by leading slot.
+class WaitingLeads {
+public:
+    explicit WaitingLeads(const std::vector<std::string>& list)
+        : total_(static_cast<long long>(list.size())) {
+        for (const std::string& id : list) {
+            ++counts_[SO_DeckManager::GetSinglePieceId(id)];
+        }
+    }
+
+    // True when some order of the entries has no run longer than limit. The entries of the other
+    // slots, n of them, leave n + 1 gaps, and each gap takes up to limit entries of one slot: with
+    // a limit of 2, four "0" fit around one "1" but five do not.
+    bool CanStayWithin(long long limit) const {
+        return std::all_of(counts_.begin(), counts_.end(), [&](const auto& entry) {
+            return entry.second <= limit * (total_ - entry.second + 1);
+        });
+    }
+
+    // The leading slot that has to be placed next because the other entries could not separate its
+    // entries any more if one of them went first; null when the choice is free. Two slots cannot
+    // be due at once, since each would need more entries than the other.
+    const std::string* DueNext(long long limit) const {
+        for (const auto& [lead, count] : counts_) {
+            if (count > limit * (total_ - count)) {
+                return &lead;
+            }
+        }
+        return nullptr;
+    }
+
+    void Take(const std::string& lead) {
+        --counts_[lead];
+        --total_;
+    }
+
+private:
+    std::map<std::string, long long> counts_;
+    long long total_ = 0;
+};
+
+// The run at the end of the entries placed so far.
+struct PlacedRun {
+    std::string lead;
+    long long length = 0;
+
+    bool Admits(const std::string& next, long long limit) const { return next != lead || length < limit; }
+    void Add(const std::string& next) {
+        length = next == lead ? length + 1 : 1;
+        lead = next;
+    }
+};
+
+// Reorders the list so that no more than limit neighbours share a leading slot. Goes from front to
+// back and keeps each entry that fits where it stands, so a list without longer runs does not
+// change. A list whose entries make a longer run unavoidable is left alone.
+void SpreadLeads(std::vector<std::string>& list, long long limit) {
+    WaitingLeads waiting(list);
+    if (limit < 1 || !waiting.CanStayWithin(limit)) {
+        return;
+    }
+    PlacedRun run;
+    for (auto place = list.begin(); place != list.end(); ++place) {
+        const std::string* due = waiting.DueNext(limit);
+        // Honouring the due slot keeps the rest solvable, so an entry that fits always exists.
+        const auto pick = std::find_if(place, list.end(), [&](const std::string& id) {
+            const std::string lead = SO_DeckManager::GetSinglePieceId(id);
+            return due != nullptr ? lead == *due : run.Admits(lead, limit);
+        });
+        std::iter_swap(place, pick);
+        const std::string placed = SO_DeckManager::GetSinglePieceId(*place);
+        run.Add(placed);
+        waiting.Take(placed);
+    }
 }
 
 }  // namespace
@@ -132,6 +211,9 @@
     while (!list.empty() && static_cast<long long>(list.size()) - 1 >= capacity) {
         list.pop_back();
     }
+    // After the cut, so that it only reorders the entries that are kept. A run one shorter than
+    // maxConsecutiveRepetition is still allowed.
+    SpreadLeads(list, static_cast<long long>(maxConsecutiveRepetition) - 1);
 
     if (static_cast<long long>(list.size()) == capacity) {
         CV_Logs::Log(
@@ -144,7 +226,7 @@
 
 void SO_DeckManager::BreakRuns(std::vector<std::string>& list) const {
     // One pass over the list as the earlier swaps left it; a run that a swap creates behind the
-    // current index stays.
+    // current index stays here, and ShuffleDeck leaves it to SpreadLeads.
     const int count = static_cast<int>(list.size());
     for (int i = 0; i < count - 1; ++i) {
         if (!IsRepeatedConsecutively(list, i)) {
@@ -201,7 +283,8 @@
 // Counts how long the run around index would be if newId stood there, looking left and then right.
 // With a limit of 3, "1" and "12" on the left and "0" on the right, newId "1" gives 3 and the
 // answer is true. The piece being moved still counts at its old place, so the test errs towards
-// refusing a position next to it.
+// refusing a position next to it. A run that stays for that reason is settled by SpreadLeads at the
+// end of ShuffleDeck, if the entries allow it.
 bool SO_DeckManager::CreatesConsecutiveRepetition(const std::vector<std::string>& list, int index,
                                                   const std::string& newId) const {
     const int count = static_cast<int>(list.size());
